Type-ahead in the lists should stop continuing a search that is already over. If I type a letter, move with an arrow key or click a row, and then type another letter within a second, the old letter is still counted, so the search usually finds nothing. Delete is taken for a typed letter instead of being left to the list. Setting the system clock back can also join a new letter to a search from long before. Other character keys and left or right clicks should end the search and keep their meaning, and the one-second pause should not depend on the system time.

The handler bound to `wxEVT_CHAR` gathers letters in `typed->folded` and empties that string in exactly one case: when the time since the last letter is greater than `kTypingPauseMs`, which is 1000. Everything else that happens in the list leaves the string alone. That is too narrow, because a search can be over well before a second has passed.

The clearest case is a key the handler does not want. Arrows, Enter, Space and shortcuts reach the first branch, which calls `event.Skip()` and returns without touching the state. Take the rows "Ann Stone", "Bob Hill" and "Lena Ash". Typing "a" selects "Ann Stone", and Down moves to "Bob Hill". An "l" typed 400 ms after the "a" makes `folded` equal to "al". No row has a word beginning with "al", so the selection stays on "Bob Hill". The user has plainly started again and expects "Lena Ash".

The same branch has a gap in what it recognises. It passes on a character only if it is `WXK_NONE`, is at most 32, or comes with a modifier. `WXK_DELETE` is 127, and wxWidgets probably reports that value from `GetUnicodeKey()` for a plain Delete. It then passes the test as a letter: the event is not skipped, and an unprintable character goes into `folded`, which spoils the search until the next pause. The header promises that other keys keep their meaning, so Delete belongs with the keys that are passed on.

Mouse clicks are the third way to move on, and the character handler never hears of them. Typing "a", clicking "Bob Hill" and typing "l" within the second gives "al" again. Both buttons matter: a left click selects a row, and a right click probably does so too in a report list before its context menu opens.

The last weakness is the clock. `wxGetLocalTimeMillis()` follows the system time, which can be set back while the program runs. Suppose the last letter came at 5,000,000 ms, the clock is put back by an hour, and the next letter comes five seconds later. The handler reads 1,405,000 ms, so the difference is -3,595,000. That is not over 1000, and the letter joins the old search although five seconds have gone by. `lastKeyAt` then takes the new reading, so the error lasts for one search, but the selection fails to move for no reason the user can see. A step forward does the opposite and cuts a search short.

For the pause I use `std::chrono::steady_clock`, which never runs backwards and ignores changes to the system time. In the example the difference becomes 5000 ms and the search restarts. Treating a negative difference as a pause would be smaller, but it would miss a step back that is shorter than the time that has really passed, and it would not help with a step forward. `kTypingPause` becomes a `std::chrono::milliseconds` of 1000, so the comparison carries its own unit, and the limit stays strict: a gap of exactly one second still continues the search. The first letter needs no special care, because `folded` starts empty whatever the default `lastLetterAt` compares to.

For the keys, I put the question "does this type a letter?" into a small function, `TypesLetter`. It returns true for a character above 32 that is not `WXK_DELETE` and comes without modifiers. `WXK_NONE` is zero, so the lower bound covers it and needs no separate comparison. When the answer is no, the handler empties `folded` and still skips the event. In the first example the "l" then stands alone and finds "Lena Ash". Shift should not interfere with capitals, since a modifier pressed by itself does not normally send a character event.

Space deserves a thought, because a user may type "ann", Space, "lee". At present Space is skipped and the letters run together as "annlee", which a row reading "Ann Lee" does not match. Ending the search at Space makes "lee" a search of its own. Letting Space into the search would take away its meaning in the list, and that meaning is documented, so I leave it as it is.

For the mouse, I bind one further lambda to `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN`. It shares the same `Typed` object, empties the string and calls `event.Skip()`, so that the list still selects the row or opens its menu. I considered comparing the current selection with the row the search last chose. However, the generic overload receives only a plain `wxWindow`, `count`, `text` and `select`, so it cannot ask which row is selected, and a new parameter would affect its callers. The binding goes into this overload so that list boxes and report lists both get it, along with the lists that supply their own callbacks.

The signatures stay as they are, and uninterrupted typing gives the same result as today, apart from the clock the pause is measured on. `wx/time.h` is no longer needed once the clock comes from `<chrono>`. The comments on the shared pointer and the shared state have to mention the mouse handlers and the new ways a search ends.

Tests should send "a", then Down, then "l" in quick succession and expect "Lena Ash", and do the same with a left and a right button press in place of Down. Another should send Delete and check that the event comes back skipped and that the next letter starts afresh. Two quick letters such as "l" and "e" should still act as one search. The clock step is hard to provoke in a test without changing the machine's time, so I would rely on the guarantee of `steady_clock` there.

@@ -3,18 +3,19 @@
  * string and moves the selection through callbacks supplied by the caller. The generic overload
  * holds all of the matching logic. The list-box and report-list overloads only say how to count
  * rows, read a row's text and select a row. The search state sits in a shared object captured by
- * the handler, so it lasts as long as the binding, and each keystroke scans the rows again from
- * the top.
+ * the key and mouse handlers, so it lasts as long as the bindings, and each typed letter scans the
+ * rows again from the top. A pause, a key that types no letter or a mouse click ends the search,
+ * so the next letter starts a new one.
  */
 #include "common/TypeAhead.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
-#include <wx/time.h>
 #include <wx/window.h>
 
 #include "base/SearchFold.h"
@@ -22,37 +23,48 @@
 #include "common/WxString.h"
 
 namespace {
+// Pauses are measured on a clock that never steps, so setting the system time can neither stretch
+// nor cut a search.
+using TypingClock = std::chrono::steady_clock;
+
 // Letters typed further apart than this start a new search.
-constexpr long long kTypingPauseMs = 1000;
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
-// Search state for one list: the folded letters typed so far and the time of the last key, in
-// milliseconds.
+// Search state for one list: the folded letters typed so far and the time of the last letter.
 struct Typed {
     std::string folded;
-    long long lastKeyAt = 0;
+    TypingClock::time_point lastLetterAt;
 };
+
+// Whether the key types a letter of the search. Arrows have no character (WXK_NONE, which is 0),
+// Enter, Space and the control characters lie at or below 32, and Delete is 127.
+bool TypesLetter(const wxKeyEvent& event) {
+    const wxChar c = event.GetUnicodeKey();
+    return c > 32 && c != WXK_DELETE && !event.HasModifiers();
+}
 }  // namespace
 
 void AcceptTypeAhead(wxWindow* list, std::function<long()> count, std::function<wxString(long)> text,
                      std::function<void(long)> select) {
-    // Held by a shared pointer so the lambda copied into the event table keeps the same state from
-    // one keystroke to the next.
+    // Held by a shared pointer so the lambdas copied into the event table, for keys and for mouse
+    // buttons, work on the same state from one event to the next.
     auto typed = std::make_shared<Typed>();
     list->Bind(wxEVT_CHAR, [=](wxKeyEvent& event) {
-        const wxChar c = event.GetUnicodeKey();
-        if (c == WXK_NONE || c <= 32 || event.HasModifiers()) {
-            event.Skip();  // arrows, Enter, Space and shortcuts keep their meaning
+        if (!TypesLetter(event)) {
+            // Such a key may move the selection or act on it, so the search is over.
+            typed->folded.clear();
+            event.Skip();  // arrows, Enter, Space, Delete and shortcuts keep their meaning
             return;
         }
-        const long long now = wxGetLocalTimeMillis().GetValue();
-        // Example: keys at 0 ms and 700 ms build a two-letter search; a key at 1800 ms comes 1100
-        // ms after the last one, which is over 1000, so the search restarts with that letter
+        const TypingClock::time_point now = TypingClock::now();
+        // Example: letters at 0 ms and 700 ms build a two-letter search; a letter at 1800 ms comes
+        // 1100 ms after the last one, which is over 1000, so the search restarts with that letter
         // alone.
-        if (now - typed->lastKeyAt > kTypingPauseMs) typed->folded.clear();
-        typed->lastKeyAt = now;
+        if (now - typed->lastLetterAt > kTypingPause) typed->folded.clear();
+        typed->lastLetterAt = now;
         // Each letter is folded on its own before it is appended, so it compares like the folded
         // row text.
-        typed->folded += FoldForSearch(ToStd(wxString(c)));
+        typed->folded += FoldForSearch(ToStd(wxString(event.GetUnicodeKey())));
         const long rows = count();
         // The scan always starts at row 0, so the first matching row wins, not the next match
         // after the current selection.
@@ -64,6 +76,14 @@
         }
         // Nothing begins so: the selection stays where it is.
     });
+    // A click may choose another row, so the letters typed before it do not count towards the next
+    // search. The event is passed on for the list to handle as usual.
+    const auto endSearch = [typed](wxMouseEvent& event) {
+        typed->folded.clear();
+        event.Skip();
+    };
+    list->Bind(wxEVT_LEFT_DOWN, endSearch);
+    list->Bind(wxEVT_RIGHT_DOWN, endSearch);
 }
 
 void AcceptTypeAhead(wxListBox* list) {
